The tests for malformed ad settings and shop catalogues check only that the error message contains the expected JSON path. The documented behaviour is that the error also names the file, so a message naming the wrong file would pass. The numeric limits are not pinned down well either, and a bad offer in second position is not tried.

Please have both error tests require the file's name too. Cover negative fill rates, load times, reward amounts and prices, and show that values exactly on the limits still load. The existing checks must stay as strict as they are.

Both error tests end in the same loop body. It writes the case's text to a temporary file, calls the loader, reports "loaded" if nothing is thrown, and otherwise searches `error.what()` for `c.where`. That search is the only thing asserted about the error. The name of the file is never compared with anything, although the documentation of both loaders says that the `engine::ContentError` names the file and the JSON path.

This matters because of who reads the message. Someone editing a settings file or a catalogue gets one line of text, and a path such as `/units/topBanner` helps only if the line also says which file to open. `ContentError` builds its message from the file, the text ": at ", the path and the problem, so the file is there as long as the loader passes the right one. The tests should notice if a loader stops doing that.

As an example, take the case whose `units` block holds `topBanner`. Suppose a loader threw a message starting with "ads.json: at /units/topBanner" although it was given the temporary file. Under the present assertion the search for `/units/topBanner` succeeds and the case passes. With the additional check, the message must also contain the temporary file's own name, which ends in `kelm-ads-test.json` and starts with the running test's name. The message "ads.json: at /units/topBanner" does not contain that name, so the case fails and prints the message.

I search for `file.filename().string()` rather than the whole path. The loaders are documented to name the file, but not to print it in a particular form, and separators or relative prefixes could differ without anyone being worse off. The file name alone is specific enough, because `Write` puts the test's name in front of it. For the same reason I keep the substring search for the JSON path instead of comparing `JsonPath()` for equality. Equality would be stricter, but it would settle details of the loaders that I would first have to check.

The second assertion is needed in two loops that are otherwise identical except for the loader and the file name. Writing it twice would invite the two copies to drift apart, so I move the try and catch into one function template, `ExpectContentError`, placed after `Write`. It takes the loader as a parameter, because `AdUnits::Load` and `ShopDataBase::Load` both accept a path but return different types. A plain template parameter accepts either static function directly, so no wrapper or additional include is needed. The failure in the no-throw branch stays non-fatal, so the remaining cases in a table still run, and `SCOPED_TRACE` stays in each loop so that a failure still shows the text that caused it.

The second gap concerns the numeric limits. The settings are documented with a fill rate in [0, 1], and with a load time and a reward amount of at least 0, while an offer's quantity and price must be at least 0. A limit is only pinned down when a value on it loads and a value beyond it is refused. I therefore append three cases to the ads table: a `fillRate` of -0.25, a `loadSeconds` of -0.5 and a `rewardAmount` of -1, each expecting the path of its own field. A loader that forgot the lower bound of the fill rate would accept -0.25 and go on to refuse the thunder unit's reward type, and the new case would then fail because the message lacks the banner's path.

The `rewardAmount` case belongs to the thunder unit, so it also gives a `rewardType` of "Thunder". Without it the text would contain two faults, because the thunder unit's type has to contain that word. With it the amount is the only fault, and the expected path does not depend on the order in which the loader performs its checks. The two banner cases need no such addition, because the existing comment already states that errors inside `units` are reported before the reward types are compared. I add no case for `watchSeconds`, since no range is documented for it.

The accepting side gets a test of its own, because a table of errors cannot express it. One settings text sets the banner's `fillRate` and `loadSeconds` to 0, the winning interstitial's `fillRate` to 1 and the thunder unit's `rewardAmount` to 0. The loaded object must hold exactly those numbers under the ids "b", "w" and "t". If the lower bound were written as a strict comparison, `Load` would throw on the banner and the test would fail. The zeros for `loadSeconds` and `rewardAmount` also differ from the defaults of 0.5 and 1.0, so the test would notice if either value were read and then dropped.

For the shop, I add an offer with an `itemPrice` of -5, which expects `/shopItems/0/itemPrice`. I also add a catalogue whose first offer is good and whose second has a `quantity` of -1. That one expects `/shopItems/1/quantity`. The present comment says that the index in the path is 0, so a loader that always wrote 0 would satisfy the table as it stands. With the two-offer text, such a loader would produce `/shopItems/0/quantity`, which does not contain the expected path, so the case would fail.

The matching good catalogue is a single offer with a quantity and a price of 0. I assert the number of offers first and fatally, because indexing an empty vector would otherwise be undefined behaviour. Zero is also the default of both fields in `ShopItem`, so these comparisons mainly show that the loader does not reject zero or replace it with something else. The check on `itemName` confirms that the offer comes from the text. The text names no icon, which is optional, so this test does not have to register the front end's components first.

Two comments have to follow. The file's opening comment says that the message contains the JSON path, and it should now mention the file's name and the practice of testing both sides of a limit. The comment in the shop test says that the index is 0, which is no longer true for the two-offer case. Its other statement, that the last case has an unknown key and no `shopItems`, remains correct because I put the new cases before the one with `offers`.

The loaders themselves do not change, and every new expectation rests on their documented behaviour. The paths expected today are still searched for in the same way, and a load that succeeds where it should throw is still a failure. What is stricter is the required file name, and it applies to the old cases as well as the new ones. Should a case in one of the error tests fail later, the output will contain both the offending text and either "loaded" or the complete message, which should be enough to tell a missing limit from a wrong file or a wrong path.

@@ -3,8 +3,9 @@
  * texts. The shipped files are read through engine::AssetPath; the others go through Write, which
  * puts the text in a temporary file and hands its path to the loader. Good input is judged by the
  * fields of the loaded object. Bad input has to throw engine::ContentError with a message
- * containing the JSON path of the offending value, so both error tests are tables of a text and
- * the path expected for it.
+ * containing the file's name and the JSON path of the offending value, so both error tests are
+ * tables of a text and the path expected for it. Numbers with a limit are tried on both sides of
+ * it: the limit itself loads, and a value beyond it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     // again for case after case.
     std::ofstream(file) << text;
     return file;
+}
+
+// Hands a file with bad content to a loader. The error has to name the file as well as the place
+// inside it: the message is all that someone editing the content gets to see.
+template <typename Loader>
+void ExpectContentError(Loader load, const std::filesystem::path& file, const std::string& where) {
+    try {
+        load(file);
+        // Reached when the loader returns without throwing. The failure is not fatal, so the
+        // remaining cases of the caller's table still run.
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        // Only the file's name is compared, so the loader may print the path in any form.
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
 }
 
 TEST(AdUnits, TheShippedSettingsNameEveryUnitAndTheirSettingNames) {
@@ -66,6 +84,19 @@
     EXPECT_EQ(units.simulated.at("b").loadSeconds, engine::AdUnitSettings{}.loadSeconds);
     EXPECT_EQ(units.simulated.at("t").rewardType, "ThunderPack");
     EXPECT_EQ(units.simulated.at("t").rewardAmount, 3.0);
+}
+
+TEST(AdUnits, ValuesExactlyOnTheirLimitsLoad) {
+    const AdUnits units =
+        AdUnits::Load(Write("kelm-ads-test.json", R"({"bannerAdUnit": "b", "interstitialWinAdUnit": "w",
+        "interstitialLoseAdUnit": "l", "rewardedThunderAdUnit": "t", "rewardedLightningAdUnit": "g",
+        "rewardedRevivalAdUnit": "r", "localOutcome": "player",
+        "units": {"bannerAdUnit": {"fillRate": 0, "loadSeconds": 0}, "interstitialWinAdUnit": {"fillRate": 1},
+                  "rewardedThunderAdUnit": {"rewardType": "Thunder", "rewardAmount": 0}}})"));
+    EXPECT_EQ(units.simulated.at("b").fillRate, 0.0f);
+    EXPECT_EQ(units.simulated.at("b").loadSeconds, 0.0f);
+    EXPECT_EQ(units.simulated.at("w").fillRate, 1.0f);
+    EXPECT_EQ(units.simulated.at("t").rewardAmount, 0.0);
 }
 
 TEST(AdUnits, AMalformedFileIsAClearErrorNamingWhere) {
@@ -105,16 +136,18 @@
           Case{"{" + good + R"(, "localOutcome": "player", "units": {"bannerAdUnit": {"speed": 1}}})",
                "/units/bannerAdUnit/speed"},
           Case{"{" + good + R"(, "localOutcome": "player", "units": {"topBanner": {}}})",
-               "/units/topBanner"}}) {
+               "/units/topBanner"},
+          Case{"{" + good + R"(, "localOutcome": "player", "units": {"bannerAdUnit": {"fillRate": -0.25}}})",
+               "/units/bannerAdUnit/fillRate"},
+          Case{"{" + good +
+                   R"(, "localOutcome": "player", "units": {"bannerAdUnit": {"loadSeconds": -0.5}}})",
+               "/units/bannerAdUnit/loadSeconds"},
+          Case{"{" + good +
+                   R"(, "localOutcome": "player", "units": {"rewardedThunderAdUnit": {"rewardType": "Thunder",
+                                "rewardAmount": -1}}})",
+               "/units/rewardedThunderAdUnit/rewardAmount"}}) {
         SCOPED_TRACE(c.text);
-        try {
-            AdUnits::Load(Write("kelm-ads-test.json", c.text));
-            // Reached when Load returns without throwing. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
-        }
+        ExpectContentError(AdUnits::Load, Write("kelm-ads-test.json", c.text), c.where);
     }
 }
 
@@ -125,8 +158,9 @@
         const char* text;
         const char* where;
     };
-    // The path holds the zero-based index of the offer, here 0. The last case has an unknown key
-    // and no shopItems as well; the unknown key is what must be named.
+    // The path holds the zero-based index of the offer: 1 where a good offer stands before the bad
+    // one, 0 where the bad offer is alone. The last case has an unknown key and no shopItems as
+    // well; the unknown key is what must be named.
     for (
         const Case& c :
         {Case{
@@ -137,15 +171,27 @@
          Case{
              R"({"shopItems": [{"itemName": "A", "quantity": 1, "itemPrice": 5, "shopItemType": "Thunder", "icon": "Nope"}]})",
              "/shopItems/0/icon"},
+         Case{
+             R"({"shopItems": [{"itemName": "A", "quantity": 1, "itemPrice": -5, "shopItemType": "Thunder"}]})",
+             "/shopItems/0/itemPrice"},
+         Case{
+             R"({"shopItems": [{"itemName": "A", "quantity": 1, "itemPrice": 5, "shopItemType": "Thunder"},
+                               {"itemName": "B", "quantity": -1, "itemPrice": 5, "shopItemType": "Thunder"}]})",
+             "/shopItems/1/quantity"},
          Case{R"({"offers": []})", "/offers"}}) {
         SCOPED_TRACE(c.text);
-        try {
-            ShopDataBase::Load(Write("kelm-shop-test.json", c.text));
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos) << error.what();
-        }
+        ExpectContentError(ShopDataBase::Load, Write("kelm-shop-test.json", c.text), c.where);
     }
+}
+
+TEST(ShopDataBase, AnOfferWithZeroQuantityAndPriceLoads) {
+    const ShopDataBase shop = ShopDataBase::Load(Write(
+        "kelm-shop-test.json",
+        R"({"shopItems": [{"itemName": "A", "quantity": 0, "itemPrice": 0, "shopItemType": "Thunder"}]})"));
+    ASSERT_EQ(shop.shopItems.size(), 1u);
+    EXPECT_EQ(shop.shopItems[0].itemName, "A");
+    EXPECT_EQ(shop.shopItems[0].quantity, 0);
+    EXPECT_EQ(shop.shopItems[0].itemPrice, 0);
 }
 
 }  // namespace
